The event guard test covers only errors from plain clicks, with a reporter installed. Two other situations matter to the program. The first is an error in an event that runs while a click handler is inside DoEvents: it should be reported there, and the calling handler should carry on. The second is an error while no reporter is installed: the next click must still work. Please cover both.

The present test also cleans up only on its last lines. A failed assertion therefore leaves a reporter behind that refers to a destroyed list. Cleanup should happen even then.

The present test does everything in one body. It resets the forms, installs the Qt backend, installs a reporter that writes to a local `raportit`, shows the window, finds the button behind `cmdOK`, and undoes all of this in its last four statements. That works as long as the body reaches its end. It also leaves no shared starting point for a second case, which would have to repeat the preparation and the cleanup.

The cleanup is the actual weakness. The reporter lambda captures by reference, and the comment at the end says that it must be removed before the test ends. `ASSERT_NE(nappi, nullptr)`, however, returns from the function when it fails. If `widgetOf` gives `nullptr`, the present lines return at once: `setEventErrorReporter({})` and `setBackend(nullptr)` are skipped, `raportit` is destroyed, and the installed reporter keeps a dangling reference. With one test in the file the harm is limited, although an event error during shutdown could still reach that reporter. With more tests in the same process, one failure could disturb the next.

A GoogleTest fixture fits this directly. `SetUp` does the preparation, `TearDown` does the cleanup, and the framework calls `TearDown` even when an assertion has ended the test body or `SetUp` itself. In the same example, a null `nappi` fails the assertion in `SetUp`, the test body is skipped, and `TearDown` still removes the reporter and the backend. `raportit` becomes a member, so it lives until the fixture object is destroyed, which is after `TearDown`. The reporter captures `this` instead of a local.

A small guard object inside the test body would also run on an early return, but each test would have to declare it after `raportit` so that it is destroyed first. That order is easy to get wrong. The fixture settles the lifetime in one place and gives each test a freshly shown window as well. I define `SetUp` outside the class, because the long reporter body then keeps its place and indentation. The suite name and the name of the existing test stay the same, so a filter that selects that test by name still finds it.

The order inside `TearDown` should remain the present one: first the reporter, then `resetAll`, then `processEvents`, and last the backend. Unloading forms can run handlers, and pending events may belong to widgets of the backend, so the backend has to go last. The first test gets its window through `forms::instance`, which returns the default instance that `SetUp` has already loaded and does not build another one.

The first new case concerns nesting. Long-running handlers in a program like this one typically call `forms::DoEvents()` to keep the windows alive, and an unrelated event can fail during that call. The application class promises that an exception from an event handler reaches no further than its `notify`. For a nested event this means that the error must stop at the inner delivery and must not unwind through the handler that called `DoEvents`. A plain click cannot show this, because nothing runs above it that could be unwound by mistake.

To produce such an event I queue a lambda on `nappi` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Qt delivers it as an event of its own, so it passes through the application object like any other event. A direct call would throw straight into the click handler and prove nothing about the guard. `forms::backend().post` is another candidate, but its contract is to run work after the current event has finished, so it suits work inside a running click less well.

The values make the expectation concrete. When the click starts, `raportit` is empty. The queued lambda throws "sisempi" during `DoEvents`, so one report exists when the click handler continues, and the handler copies the list into `jatkettaessa` at that point. The handler then throws "ulompi", and the list grows to two. The test checks that the copy holds exactly one entry ending in "| sisempi" and that the second entry of the full list ends in "| ulompi". If the inner error unwound the click handler, `jatkettaessa` would stay empty and the first assertion would fail. The endings rely on the reporter writing the `what()` text of a standard exception after the bar, as the existing check for "| jokin muu" expects.

The second new case removes the reporter before clicking. The contract of `setEventErrorReporter` says that the report then goes to the standard error stream. I click twice with a handler that counts and then throws. `kerrat` must be 2, which shows that the first error did not prevent the second click, and `raportit` must stay empty, which shows that the removed reporter is no longer called. I leave the text on the error stream unchecked, because its wording is not part of the contract and capturing it would need GoogleTest's internal functions.

One thing I avoid is a reporter that throws. `reportEventError` is declared `noexcept`, but whether it catches such an exception or ends the process still has to be checked, and that question belongs to a separate decision. The comment at the top of the file should also mention the two new situations, so that its summary matches what the tests cover. `QStringList` is now the type of a class member, so I include its header directly.

@@ -1,6 +1,7 @@
 // What a window's event lets out never ends the program: the Qt application object reports
 // it through the installed reporter and the next event runs as usual. This executable runs
-// on that application object, as the program does.
+// on that application object, as the program does. An error inside DoEvents stops at DoEvents,
+// and the program goes on without a reporter too.
 #include "tests/platform/forms/TestWindows.h"
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,11 +29,21 @@
                          }),
                          true);
 
-TEST(Tapahtumasuoja, AnExceptionOfAnyKindFromAClickIsReportedAndTheProgramGoesOn) {
+// Shows the window for each test and takes it down again. TearDown runs also when an ASSERT ends
+// a test early, so the reporter never outlives the list it writes to.
+class Tapahtumasuoja : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QStringList raportit;
+    QPushButton* nappi = nullptr;
+};
+
+void Tapahtumasuoja::SetUp() {
     forms::resetAll();
     forms::qt::install();
-    QStringList raportit;
-    forms::setEventErrorReporter([&](const QString& tapahtuma) {
+    forms::setEventErrorReporter([this](const QString& tapahtuma) {
         try {
             // Throws the exception in flight again to learn its type, so the reporter may only be
             // called from within a catch. The handlers are tried from the top; bad_alloc must
@@ -50,8 +62,19 @@
     formstest::frmKaikki& w = forms::instance<formstest::frmKaikki>();
     w.Show();
     QApplication::processEvents();
-    auto* nappi = qobject_cast<QPushButton*>(forms::qt::widgetOf(w.cmdOK));
+    nappi = qobject_cast<QPushButton*>(forms::qt::widgetOf(w.cmdOK));
     ASSERT_NE(nappi, nullptr);
+}
+
+void Tapahtumasuoja::TearDown() {
+    forms::setEventErrorReporter({});
+    forms::resetAll();
+    QApplication::processEvents();
+    forms::setBackend(nullptr);
+}
+
+TEST_F(Tapahtumasuoja, AnExceptionOfAnyKindFromAClickIsReportedAndTheProgramGoesOn) {
+    formstest::frmKaikki& w = forms::instance<formstest::frmKaikki>();
     int kerrat = 0;
     // A standard memory error, the program's own error, another standard exception and a plain
     // int, which has no base class and reaches only the last handler.
@@ -81,12 +104,38 @@
     w.cmdOK.Click = [&] { ++kerrat; };
     QTest::mouseClick(nappi, Qt::LeftButton);
     EXPECT_EQ(kerrat, 5);
-    // The reporter holds a reference to the local list, so it must be removed before the test
-    // ends.
+}
+
+TEST_F(Tapahtumasuoja, AnErrorWithinDoEventsLeavesTheCallingHandlerRunning) {
+    formstest::frmKaikki& w = forms::instance<formstest::frmKaikki>();
+    // The reports made by the time the click handler goes on after DoEvents.
+    QStringList jatkettaessa;
+    w.cmdOK.Click = [&] {
+        // Queued, so it runs as an event of its own during DoEvents.
+        QMetaObject::invokeMethod(
+            nappi, [] { throw std::runtime_error("sisempi"); }, Qt::QueuedConnection);
+        forms::DoEvents();
+        jatkettaessa = raportit;
+        throw std::runtime_error("ulompi");
+    };
+    QTest::mouseClick(nappi, Qt::LeftButton);
+    ASSERT_EQ(jatkettaessa.size(), 1);
+    EXPECT_TRUE(jatkettaessa[0].endsWith("| sisempi")) << jatkettaessa[0].toStdString();
+    ASSERT_EQ(raportit.size(), 2);
+    EXPECT_TRUE(raportit[1].endsWith("| ulompi")) << raportit[1].toStdString();
+}
+
+TEST_F(Tapahtumasuoja, WithoutAReporterTheProgramStillGoesOn) {
     forms::setEventErrorReporter({});
-    forms::resetAll();
-    QApplication::processEvents();
-    forms::setBackend(nullptr);
+    int kerrat = 0;
+    forms::instance<formstest::frmKaikki>().cmdOK.Click = [&] {
+        ++kerrat;
+        throw std::runtime_error("ei raportoijaa");
+    };
+    QTest::mouseClick(nappi, Qt::LeftButton);
+    QTest::mouseClick(nappi, Qt::LeftButton);
+    EXPECT_EQ(kerrat, 2);
+    EXPECT_TRUE(raportit.isEmpty());
 }
 
 } // namespace
